When a line of a classification cell fails the category check, hazardCategories drops it without notice. That suits remarks, but a real category with a misprinted class or an unexpected category number disappears just as quietly, so a substance can lose a hazard and nobody learns why. Lines where either the hazard class or the category after the first comma is recognised, but the whole is not, should produce a warning that quotes the line as written and names the unknown part. Repeats within one call should warn once. Other rejected lines stay silent, and the returned categories stay the same.

In hazardCategories each text is trimmed, passed through cleanedCategoryText and tested with isHazardCategory. A text that passes goes to appendOnce, and anything else simply falls out of the loop, as the comment there admits. The caller gets a shorter list and cannot distinguish a cell that contained a remark from a cell that contained a category the pattern does not accept. For a hazard list the second case matters, because the entry then looks less dangerous than the official text says.

Warning about every rejected line would be the simplest remedy, but it would probably drown the useful messages. SpecialLists.cpp splits an item's note at "；" and passes all the pieces to hazardCategories, so ordinary prose very likely arrives here as a matter of course. I need a criterion that separates a damaged category from a remark. The shape of the pattern offers one: a category is a class, optionally followed by a comma and a category form. If one of those two halves is known and the line is still rejected, the line was almost certainly meant as a category. If neither is known, I have no good grounds for a warning.

To test the second half alone, I need the alternatives that currently sit inside the string literal in categoryPattern. Copying them into a second expression would let the two drift apart, so I move them into a constant, kCategoryForm, and let categoryPattern insert it as a second argument. The assembled pattern is character for character what it is today, so isHazardCategory accepts the same texts. The two-string overload of arg fills both placeholders in one pass, so neither inserted text is searched for placeholders.

The new helper, categoryFault, splits the cleaned line at its first comma. If the part before it is in kHazardClasses, the rest must be at fault, since a known class followed by nothing, or by a comma and a valid form, would already have matched. Otherwise, if the rest matches kCategoryForm in full, the class is at fault. In the remaining case the helper returns an empty string, and the line is dropped quietly as before. A known class with a bare trailing comma is reported with an empty category in quotes, which is accurate.

Take a cell with the lines "急性毒性-经口,类别5" and "加压气体". Today the result is a list with only "加压气体", and there is no sign of the first line, which fails because the pattern allows only the digits 1 to 4 after 类别. With the change the result is the same list, and a warning reads: Hazard category dropped: "急性毒性-经口,类别5": "类别5" is not a known category form. For "急性毒性,类别3" the result stays empty, but the warning now says that "急性毒性" is not a known hazard class.

The message quotes the trimmed line before cleaning, because that is the text a maintainer has to search for in the source table. The quoted half comes from the cleaned line, since that is what was compared. The reports are collected through appendOnce and written after the loop, so a line repeated within one cell is reported once. Two cells with the same fault still give two warnings, because the function keeps no state between calls.

I use qWarning rather than an exception or an extra output parameter. The conversion can carry on with the other lines, and both CatalogueConversion.cpp and SpecialLists.cpp use the returned QStringList directly, so the signature should stay as it is. The function does not know which row it is working on, so the warning cannot name the entry; the quoted line is the best handle available here. A remark that happens to begin with a class name and a comma will also be reported, and I accept that, because missing a hazard is worse than one superfluous message.

A test can install a handler with qInstallMessageHandler and check four cases: an unknown category after a known class, an unknown class before a valid category, a repeated faulty line that warns once, and a plain remark that causes no message. Each case should also check the returned list, so that the reporting is shown not to affect the result.

@@ -1,11 +1,13 @@
 /*
  * Checks and normalises the texts of the official lists. CAS numbers are tested by form and check
  * digit. Category lines go through the misprint table and punctuation folding, then must match a
- * pattern built from the fixed class list. Names are reduced to the form the matching compares.
- * Results are collected without duplicates through appendOnce.
+ * pattern built from the fixed class list. A rejected line of which only the class or only the
+ * category form is known is reported as a warning. Names are reduced to the form the matching
+ * compares. Results are collected without duplicates through appendOnce.
  */
 #include "CatalogueText.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -32,6 +34,10 @@
     {u"异性靶器官毒性-一次接触,类别2"_s, u"特异性靶器官毒性-一次接触,类别2"_s},
 };
 
+// The category forms that may follow the "," after a class, as alternatives of a pattern.
+const QString kCategoryForm =
+    u"类别[1-4][A-C]?\\*?(（[^（）]+）)?|类别[AB]|[A-G]型|1\\.[1-6]项|不稳定爆炸物|附加类别"_s;
+
 const QRegularExpression& categoryPattern()
 {
     // Built once, on first use. Each class name is escaped, so "/" and "-" in it are taken
@@ -42,8 +48,7 @@
         for (const QString& name : kHazardClasses)
             classes.append(QRegularExpression::escape(name));
         return QRegularExpression(
-            u"^(%1)(,(类别[1-4][A-C]?\\*?(（[^（）]+）)?|类别[AB]|[A-G]型|1\\.[1-6]项|不稳定爆炸物|附加类别))?$"_s
-                .arg(classes.join(u'|')));
+            u"^(%1)(,(%2))?$"_s.arg(classes.join(u'|'), kCategoryForm));
     }();
     return pattern;
 }
@@ -58,6 +63,20 @@
     out.replace(u'，', u',').replace(u'３', u'3');
     out.replace(u"(呼吸道刺激)"_s, u"（呼吸道刺激）"_s);
     return out;
+}
+
+// Says which half of a rejected line is unknown when the other half is known. Empty when neither
+// is known, as for a remark that was never meant as a category.
+QString categoryFault(const QString& cleaned)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(kCategoryForm));
+    const QString hazardClass = cleaned.section(u',', 0, 0);
+    const QString category = cleaned.section(u',', 1);
+    if (kHazardClasses.contains(hazardClass))
+        return u"\"%1\" is not a known category form"_s.arg(category);
+    if (form.match(category).hasMatch())
+        return u"\"%1\" is not a known hazard class"_s.arg(hazardClass);
+    return {};
 }
 
 } // namespace
@@ -95,12 +114,22 @@
 QStringList hazardCategories(const QStringList& classificationTexts)
 {
     QStringList categories;
+    QStringList reports;
     for (const QString& text : classificationTexts) {
-        // Lines that are not a category after cleaning are dropped without notice.
-        const QString cleaned = cleanedCategoryText(text.trimmed());
-        if (isHazardCategory(cleaned))
+        const QString line = text.trimmed();
+        const QString cleaned = cleanedCategoryText(line);
+        if (isHazardCategory(cleaned)) {
             appendOnce(categories, cleaned);
+            continue;
+        }
+        // Other lines are dropped. Those that read like a damaged category are reported as
+        // written, so that they can be found in the source.
+        const QString fault = categoryFault(cleaned);
+        if (!fault.isEmpty())
+            appendOnce(reports, u"\"%1\": %2"_s.arg(line, fault));
     }
+    for (const QString& report : reports)
+        qWarning().noquote() << "Hazard category dropped:" << report;
     return categories;
 }
 
